check-loops can report agreement without having compared everything. A libxmp sample that does not loop and for which the listing names no WAVE file is passed over, so an incomplete listing still gives exit status 0. Repeated blocks, and blocks for samples that libxmp does not have, also go unnoticed. Add an option `-a` that requires both sides to have the same instruments, prints a line for each kind of mismatch, and makes the exit status 1 when there is one. Apart from the usage text, runs without `-a` must behave as they do now.

The loop in `main` compares a WAVE file only when `s->len > 0` and `b->file[0] != '\0'`. When the listing names no file, the condition is false and `check_file` is not called. If neither side loops, the next condition continues to the following sample. Nothing is printed and `differ` does not change, so the final `differ == 0` still yields exit status 0.

That is an awkward property for a checker. Suppose the listing lost its filename lines, or dropped the blocks of unlooped instruments. Those samples would then simply stop being compared, and the run would still succeed. The summary counts looped instruments, differing ones, non-zero first words and loops from frame 0, but it does not say how many WAVE files were compared, so a reader has no hint either.

The listing side has the same weakness. `read_listing` turns a sample number outside 0 to `MAX_INSTRUMENTS` - 1 into -1 and ignores it. It also sets `present` to 1 however many blocks an instrument has, so a second block merges silently with the first. The information needed to notice a repeated block is thrown away at that point.

Take a module whose sample 4 has 1200 frames and no loop, with a listing that has no block for it. Under the present lines `b->file` is empty, so `check_file` is skipped. `b->loops` and `xmp_loops` are both 0, so the loop continues, and if the other instruments agree the program exits with 0. With `-a` I want it to print that instrument 4 has 1200 frames in libxmp and no block in the listing, and to exit with 1.

I could make this stricter check unconditional, but the header says that check-loops.sh runs this program, and that script probably relies on the present exit status. I also do not know whether some existing listing leaves an instrument out on purpose. An option keeps the present result for existing invocations and lets a caller ask for the complete comparison.

The option has to leave the meaning of three-word command lines alone. I therefore recognise `-a` only when `argc` is 4 and it comes first. A call with `argc` equal to 3 is then read as MODULE and LISTING exactly as before, even if the module is oddly named `-a`. After recognising the option I move the program name into its slot and advance `argv`, so `argv[0]`, `argv[1]` and `argv[2]` keep their meaning in the rest of `main`. The usage message gains `[-a]`, which is the one text that changes without the option.

In `read_listing` I make `present` a count of blocks rather than a flag. Zero still means that there is no block, so the field keeps its sense. Blocks with a number out of range go into a separate counter, `outside`, because there is no element of `listing` to hold them. Neither counter influences a run without `-a`.

The comparison itself goes into its own function, `check_complete`, instead of more branches in the loop of `main`. That loop stops at the smaller of `info.mod->smp` and `MAX_INSTRUMENTS`, while the new question concerns instruments beyond either limit. A listing may name sample 20 when libxmp has only 15 samples, and that index is never reached in `main`. The new function runs up to the larger of the two limits and treats an index past `mod->smp` as having no frames.

The rule needs some care with empty samples. A block for a sample without frames is harmless if it names no file, and I do not want to fail a listing for including it. A named WAVE file for such a sample is a mismatch, since `main` compares files only when `s->len` is positive and would never open it. A listed loop past libxmp's last sample is also a mismatch. For an empty sample below `mod->smp` I leave the loop to the existing comparison of `b->loops` with `xmp_loops`, because reporting it again would only repeat the message.

The branches are ordered so that each instrument yields at most one line from `check_complete`. A repeated block comes first, because the fields of that instrument may be a mixture of two blocks and any further statement about them is doubtful. A missing block comes before a missing file, since the former explains the latter. A libxmp sample with frames at index 31 or above is reported as well, because `listing` has no room for it and it cannot have been compared.

I keep these findings out of `differ`. A looped libxmp sample without a block is already counted there through the loop mismatch, and adding it again would make the first summary misleading. The function returns its own total, `unmatched`, and the exit status is 0 only when both totals are zero. The same instrument can therefore appear once in each kind of message, which is acceptable because the two lines state different facts.

The second summary should show how much was really compared, so `main` counts files at the point where it calls `check_file`. I split the combined condition for that: the outer part counts the file, and the inner part keeps the same `++differ` and `continue` on failure. In the example above, if sample 0 is the only other sample with frames and has its file, the line reads 2 samples with frames, 1 compared with a WAVE file, 1 unmatched. It follows the existing summary, so the existing output keeps its order.

A second example is a listing that is otherwise complete but has a block for sample number 31. Today `current` becomes -1, the block's lines are ignored, and the result is 0 if everything else agrees. With `-a`, `outside` is 1, one line says that the listing has 1 block outside 0 to 30, and the exit status is 1. Without `-a` the counter is incremented but never printed, so the result remains 0.

A test should run the same module against a complete listing, one with an unlooped instrument's block removed, one with only its filename line removed, one with a block duplicated, and one with an extra block numbered 31. Without `-a`, the listings with the removed block, the removed filename line and the extra block should still exit with 0 if the rest agrees. With `-a`, only the complete listing should. It is also worth pinning down that an empty sample with a bare block passes, and that four words without a leading `-a` still give the usage message and exit status 2.

@@ -1,7 +1,7 @@
 /* Checks the loop rule of the README ("Loop points for a sample editor")
  * against libxmp and libsndfile on one module:
  *
- *   check-loops MODULE LISTING
+ *   check-loops [-a] MODULE LISTING
  *
  * LISTING is what `brindle -f l -p DIR/ MODULE` wrote, with the whole-sample
  * WAVE files in DIR. For every instrument the listing's repeat_offset O and
@@ -13,9 +13,17 @@
  * same loop (libsndfile's end is exclusive too) and the root note of the
  * listed finetune at the file's rate.
  *
- * Prints one line per looped instrument and a summary; the exit status is
- * 0 when every instrument agrees, 1 when one differs, 2 when the module or
- * the listing cannot be read. Built and run by check-loops.sh; not part of
+ * Without -a, a sample for which the listing names no WAVE file is checked
+ * for its loop alone, and a block past libxmp's last sample is passed over.
+ * With -a the two sides must also have the same instruments: every libxmp
+ * sample with frames needs exactly one "assume sample_number" block, which
+ * names a WAVE file. Any other instrument may have one block too, but with
+ * neither a WAVE file nor a loop that libxmp lacks.
+ *
+ * Prints one line per looped instrument and a summary, with -a also one line
+ * per unmatched instrument and a second summary; the exit status is 0 when
+ * every instrument agrees, 1 when one differs or is unmatched, 2 when the
+ * module or the listing cannot be read. Built and run by check-loops.sh; not part of
  * the build or of CI.
  */
 #include <math.h>
@@ -28,7 +36,7 @@
 #define MAX_INSTRUMENTS 31
 
 struct listed {
-    int present;   /* an "assume sample_number" block */
+    int present;   /* the number of "assume sample_number" blocks */
     int loops;     /* a repeat line */
     long offset, length;
     int finetune;
@@ -36,6 +44,9 @@
 };
 
 static struct listed listing[MAX_INSTRUMENTS];
+
+/* The number of blocks whose sample number has no place in the listing array. */
+static int outside;
 
 static int read_listing(const char *path)
 {
@@ -51,7 +62,9 @@
         if (sscanf(line, "assume sample_number %d", &n) == 1) {
             current = n >= 0 && n < MAX_INSTRUMENTS ? n : -1;
             if (current >= 0)
-                listing[current].present = 1;
+                ++listing[current].present;
+            else
+                ++outside;
         } else if (current >= 0 && sscanf(line, " repeat_offset %ld repeat_length %ld", &o, &l) == 2) {
             listing[current].loops = 1;
             listing[current].offset = o;
@@ -142,13 +155,72 @@
     return same;
 }
 
+/* Compares which instruments the listing and libxmp have, for -a. Prints a
+ * line for each instrument that is missing on one side or listed more than
+ * once, then a summary with the number of WAVE files that main compared;
+ * returns the number of unmatched instruments. */
+static int check_complete(const char *module, const struct xmp_module *mod, int files)
+{
+    const int end = mod->smp > MAX_INSTRUMENTS ? mod->smp : MAX_INSTRUMENTS;
+    int i, samples = 0, unmatched = 0;
+    for (i = 0; i < end; ++i) {
+        const int len = i < mod->smp ? mod->xxs[i].len : 0;
+        const struct listed *b;
+        if (len > 0)
+            ++samples;
+        if (i >= MAX_INSTRUMENTS) {
+            if (len > 0) {
+                printf("%s: instrument %d: libxmp has %d frames, past the %d instruments that are checked\n", module,
+                       i, len, MAX_INSTRUMENTS);
+                ++unmatched;
+            }
+            continue;
+        }
+        b = &listing[i];
+        /* The fields of a repeated block may be a mixture of both blocks:
+         * nothing more is said about such an instrument. */
+        if (b->present > 1) {
+            printf("%s: instrument %d: the listing has %d blocks for it\n", module, i, b->present);
+            ++unmatched;
+        } else if (len > 0 && !b->present) {
+            printf("%s: instrument %d: libxmp has %d frames, the listing has no block for it\n", module, i, len);
+            ++unmatched;
+        } else if (len > 0 && b->file[0] == '\0') {
+            printf("%s: instrument %d: libxmp has %d frames, the listing names no WAVE file\n", module, i, len);
+            ++unmatched;
+        } else if (len <= 0 && b->file[0] != '\0') {
+            printf("%s: instrument %d: the listing names %s, libxmp has no frames\n", module, i, b->file);
+            ++unmatched;
+        } else if (i >= mod->smp && b->loops) {
+            printf("%s: instrument %d: the listing loops, libxmp has no such sample\n", module, i);
+            ++unmatched;
+        }
+    }
+    if (outside > 0) {
+        printf("%s: the listing has %d blocks with a sample number outside 0 to %d\n", module, outside,
+               MAX_INSTRUMENTS - 1);
+        unmatched += outside;
+    }
+    printf("%s: %d samples with frames, %d compared with a WAVE file, %d unmatched\n", module, samples, files,
+           unmatched);
+    return unmatched;
+}
+
 int main(int argc, char **argv)
 {
     xmp_context ctx;
     struct xmp_module_info info;
     int i, looped = 0, differ = 0, first_word = 0, from_zero = 0;
+    int all = 0, files = 0, unmatched = 0;
+    /* Two arguments are always MODULE and LISTING, whatever their names. */
+    if (argc == 4 && strcmp(argv[1], "-a") == 0) {
+        all = 1;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE LISTING\n", argv[0]);
+        fprintf(stderr, "usage: %s [-a] MODULE LISTING\n", argv[0]);
         return 2;
     }
     if (!read_listing(argv[2])) {
@@ -167,9 +239,12 @@
         const int xmp_loops = (s->flg & XMP_SAMPLE_LOOP) != 0;
         if (s->len >= 2 && (s->data[0] != 0 || s->data[1] != 0))
             ++first_word;
-        if (s->len > 0 && b->file[0] != '\0' && !check_file(argv[1], i, s, b)) {
-            ++differ;
-            continue;
+        if (s->len > 0 && b->file[0] != '\0') {
+            ++files;
+            if (!check_file(argv[1], i, s, b)) {
+                ++differ;
+                continue;
+            }
         }
         if (!b->loops && !xmp_loops)
             continue;
@@ -194,7 +269,9 @@
     }
     printf("%s: %d looped instruments, %d differ; %d with a non-zero first word, %d loops from frame 0\n", argv[1],
            looped, differ, first_word, from_zero);
+    if (all)
+        unmatched = check_complete(argv[1], info.mod, files);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    return differ == 0 ? 0 : 1;
-}
+    return differ == 0 && unmatched == 0 ? 0 : 1;
+}
